The audio demo exists so that someone at a sound card can hear that both a WAV sample and MP3 music play. Today both are steady sine tones that start together, and the WAV sits exactly one octave above the music, so the two blend and it is hard to tell by ear whether the WAV was heard. Make the WAV clearly recognisable as a few short beeps over the steady music tone, with no clicks at the beep edges. The WAV must keep its 300 ms length and its pitch, and the music must stay as it is.

The demo writes two files in `writeDemoFiles`, and both get their samples from `tone`. The music is `tone(kDemoMp3Ms, 330.0)` and the WAV is `tone(kDemoWavMs, 660.0)`. Each is one unbroken sine at the same peak of 8000, and the only differences are length and frequency. For a headless run that is enough, because nobody listens. With a sound card, the listener is the one who judges whether both playback paths work.

The choice of frequencies works against that listener. 660 Hz is twice 330 Hz, so the WAV lands on the second harmonic of the music and tends to sound like a brighter version of the same note. Both sounds are meant to start together, so there is no moment when the music is heard alone first. What remains is a change of timbre when the 300 ms WAV ends, which is easy to miss or to take for a quirk of the decoder.

I could move the WAV to a frequency that is not a multiple of 330 Hz. That would separate the two somewhat, but it would still be one steady tone over another, and hearing it depends on the listener's ear and speaker. Starting the music later would change the timing that the report measures, which I don't want for a cosmetic gain. A rhythm is the most recognisable difference and needs only other sample values in the WAV, so I keep 660 Hz and cut the tone into beeps with pauses of the same length between them.

A beep length of 60 ms fits the existing duration exactly: 300 ms divides into beep, pause, beep, pause, beep. At 22050 Hz that is 1323 samples per part, and five parts give the 6615 samples the comment on `tone` already mentions. Because `kDemoWavMs` is defined in the header, somebody could later change it to a length that ends in a pause or in the middle of a beep. A compile-time check that the WAV ends with a whole beep is cheaper than finding that out by ear.

Simply zeroing the pauses is not good enough. A sine that switches between full level and silence gives a broadband click, and a click is exactly what a listener would take for a fault in the mixer. Each beep therefore gets a linear rise and fall of 5 ms, which is 110 samples at this rate. The gain comes from the distance to the nearer edge of the beep, so the first and last sample of each beep are both zero and the envelope is symmetrical. The ramps must also fit inside a beep, and I check that at compile time too.

Two samples show the effect. At index 8 the present WAV holds 7982, already close to the peak; with the ramp, the gain there is 8/110 and the value becomes 580. Index 2000 falls in the first pause, since it lies between 1323 and 2645. Today the sample there is about -6035, and afterwards it is 0. In the middle of a beep the gain is 1.0, so those samples stay exactly as `tone` makes them. No gain exceeds 1.0, so the cast back to 16 bits stays as safe as it is now.

The beeps are built from the output of `tone`, so the vector keeps its size and `wavBytes16` still gets mono samples at `kRate`. `AudioDemoTest.cpp` runs the demo headless, and the elapsed times and sample counts in the report should not move, because the pauses are silent samples inside the same sound and not a shorter sound. The MP3 goes on using `tone` directly, so its encoded input does not change.

A test for this should read the written `demo.wav` and check that it still holds 6615 samples, that the samples from 1323 to 2645 and from 3969 to 5291 are zero, and that each of the three beeps reaches close to the 8000 peak. It should also check that the first and last sample of each beep are zero, which pins down the ramps. The opening comment of the file should say that the WAV is now beeps and the music a steady tone, since that difference is what a listener is meant to notice.

@@ -1,11 +1,13 @@
 /*
- * Writes two generated tones to disk and plays them back through the game's sound classes, one as
- * a WAV sample and one as MP3 music. The engine, mixer and output are set up before either player
+ * Writes two generated tones to disk and plays them back through the game's sound classes: short
+ * beeps as a WAV sample and a steady tone as MP3 music, so that the two can be told apart by ear.
+ * The engine, mixer and output are set up before either player
  * exists, then a frame loop updates both until they end or the time limit passes. The report is
  * filled along the way, and the shared audio and engine state is reset once both players are gone.
  */
 #include "tools/audiodemo/AudioDemo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -31,12 +33,40 @@
 constexpr std::uint32_t kFrameMs = 20;
 constexpr std::uint32_t kLimitMs = 10000;
 
+// The WAV is cut into beeps with pauses of the same length between them: 300 ms gives three
+// beeps and two pauses. Each beep rises and falls over the ramp time, as a hard cut would click.
+constexpr std::uint32_t kBeepMs = 60;
+constexpr std::uint32_t kRampMs = 5;
+constexpr std::size_t kBeepSamples = static_cast<std::size_t>(kRate) * kBeepMs / 1000;
+constexpr std::size_t kRampSamples = static_cast<std::size_t>(kRate) * kRampMs / 1000;
+static_assert(kDemoWavMs % (2 * kBeepMs) == kBeepMs, "the WAV must end with a whole beep");
+static_assert(2 * kRampMs <= kBeepMs, "both ramps must fit into a beep");
+
 // Gives rate * ms / 1000 mono samples: 300 ms at 22050 Hz makes 6615. The peak of 8000 is about a
 // quarter of the 16-bit range, so the cast cannot overflow.
 std::vector<std::int16_t> tone(std::uint32_t ms, double hz) {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(kRate) * ms / 1000);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(i) * 2.0 * 3.14159265358979 * hz / kRate));
+    return pcm;
+}
+
+// The level, 0 to 1, of sample i of the beeps: 0 in the pauses and at both edges of a beep, 1 from
+// kRampSamples inside the edges.
+double beepGain(std::size_t i) {
+    const std::size_t at = i % (2 * kBeepSamples);
+    if (at >= kBeepSamples) return 0.0;
+    const std::size_t toEdge = std::min(at, kBeepSamples - 1 - at);
+    if (toEdge >= kRampSamples) return 1.0;
+    return static_cast<double>(toEdge) / static_cast<double>(kRampSamples);
+}
+
+// The same number of samples as tone gives, sounding only during the beeps. The gain is never
+// above 1, so the cast cannot overflow here either.
+std::vector<std::int16_t> beeps(std::uint32_t ms, double hz) {
+    std::vector<std::int16_t> pcm = tone(ms, hz);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(pcm[i] * beepGain(i));
     return pcm;
 }
 
@@ -53,7 +83,7 @@
     std::filesystem::create_directories(folder, ec);   // a missing folder is made
     std::vector<unsigned char> mp3;
     if (!encodeMp3(tone(kDemoMp3Ms, 330.0), 1, kRate, 64, mp3)) return false;
-    return writeFile(folder + "/demo.wav", wavBytes16(tone(kDemoWavMs, 660.0), 1, kRate)) &&
+    return writeFile(folder + "/demo.wav", wavBytes16(beeps(kDemoWavMs, 660.0), 1, kRate)) &&
            writeFile(folder + "/demo.mp3", std::string(mp3.begin(), mp3.end()));
 }
 
